When the shipped exercise catalogue breaks a rule, two loop-based tests say too little. The group check does not tell which goal and muscle group are wrong, and both loops stop at the first fault. One failure should name every wrong group or missing picture, so shipped data can be corrected in one pass.

Both tests assert inside a loop over rows, and a failed Qt Test macro returns from the test function. In the group loop, QCOMPARE sees only the integers from slot.value(2) and slot.value(3), so a failure prints an actual and an expected count but not the Option or MuscleGroup of that row, although the query already selects both. In the picture loop the message carries the exercise's description. That identifies one exercise, but the rows after it are not examined, and a missing small picture hides a missing big one.

Suppose one 'A' exercise of Option B is filed under MuscleGroup 2 instead of 3. There are still 12 groups, so the size check passes. Today the loop ends at whichever of the two groups comes first, with 6 or 4 compared against 5 and no hint of where. With the faults collected, the message has an entry for each: Option B, MuscleGroup 2 with 6 A and 4 B, and Option B, MuscleGroup 3 with 4 A and 4 B. Similarly, if "Flat Bench Press" had neither picture, today's failure shows the description from the _SMALL check alone. The collected message gives Flat_Bench_Press_SMALL and Flat_Bench_Press_BIG, along with whatever other exercises lack.

I could keep the assertions in the loops and only enrich their text, but a misfiled row upsets two groups and a renamed exercise loses two pictures, so stopping early would still tell half the story. Data rows per group or per exercise would also name the culprit, but init() runs before each data row and makes a new copy of the program, which is a high price for read-only checks. Gathering the faults in a QStringList and asserting once after the loop avoids that. Comparing that list with an empty one through QCOMPARE would probably report mostly sizes, so I use QVERIFY2 with the joined text.

The conditions stay as strict as they are: a group needs exactly 5 and 4, and each exercise needs both pictures. The group message states the expected counts too, because QVERIFY2 does not print them by itself. For pictures I report the result of exercisePictureName(), since that is the name the resource lookup receives. The comment there promises the exercise's name in the message, so it has to change as well. Data that meets the rules leaves both lists empty, and the tests pass as before.

@@ -141,10 +141,14 @@
         const auto daySlots = m_store->select(QStringLiteral(
             "SELECT Option, MuscleGroup, SUM(ABGroup = 'A'), SUM(ABGroup = 'B') FROM Workouts GROUP BY Option, MuscleGroup"));
         QCOMPARE(daySlots.size(), 12);
+        // Collected first, as an exercise filed under the wrong group upsets two of them.
+        QStringList wrongSlots;
         for (const QSqlRecord& slot : daySlots) {
-            QCOMPARE(slot.value(2).toInt(), 5);
-            QCOMPARE(slot.value(3).toInt(), 4);
+            if (slot.value(2).toInt() != 5 || slot.value(3).toInt() != 4)
+                wrongSlots << QStringLiteral("Option %1, MuscleGroup %2: %3 A and %4 B instead of 5 A and 4 B")
+                                  .arg(slot.value(0).toString(), slot.value(1).toString(), slot.value(2).toString(), slot.value(3).toString());
         }
+        QVERIFY2(wrongSlots.isEmpty(), qPrintable(wrongSlots.join(QStringLiteral("; "))));
         QCOMPARE(Fixture::value(*m_store, QStringLiteral("SELECT COUNT(*) FROM Workouts WHERE Option = 'B' AND Weight < 0")).toInt(), 0);
         // A timed exercise is marked by weight -1 and no repetitions, with its length in Time. At
         // least one must exist.
@@ -156,13 +160,18 @@
     void everyExerciseHasBothPictures()
     {
         const auto rows = m_store->select(QStringLiteral("SELECT DISTINCT Description FROM Workouts"));
+        QStringList missing;
         for (const QSqlRecord& row : rows) {
             const QString description = row.value(0).toString();
             // A name leads to its two pictures through exercisePictureName(), so renaming an
-            // exercise without its pictures fails here, with the name in the message.
-            QVERIFY2(hasJpegResource(exercisePictureName(description, QStringLiteral("_SMALL"))), qPrintable(description));
-            QVERIFY2(hasJpegResource(exercisePictureName(description, QStringLiteral("_BIG"))), qPrintable(description));
+            // exercise without its pictures fails here, with every missing picture in the message.
+            for (const QString& suffix : {QStringLiteral("_SMALL"), QStringLiteral("_BIG")}) {
+                const QString picture = exercisePictureName(description, suffix);
+                if (!hasJpegResource(picture))
+                    missing << picture;
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void aNameAppearsOncePerGoal()
